The control tests leave out much of what `platform/ui/controls.h` promises. The shared item-list checks run on `ListBox` and `ComboBox` only, although `CheckListBox` and `RadioGroup` offer the same `Items()`. Please extend the tests to cover:

- ticking in a check list
- radio buttons and radio groups
- a label attached to a check box
- scroll bar positions and steps
- memo text and its length limit
- captions and rows that mix both character sets
- an edit box's length limit and change of character set
- a progress bar with its own range

Existing checks must stay, so that regressions in these controls are noticed.

The lists test builds a `ListBox` and a `ComboBox` and runs one loop over `{list.Items(), combo.Items()}`. That loop adds, inserts, looks up and deletes 8-bit strings. The header gives `CheckListBox` and `RadioGroup` the same `Items()` returning the same `Strings`, each over its own private `Strings::Host`. Four separate implementations stand behind one interface, and the loop exercises two of them.

The same gap shows in the other tests I want to touch. The edit box test types characters but sets no length limit and no other font. The progress bar test ends with `StepIt()` wrapping past the top to 9 and sets no range of its own. The header also makes definite promises about radio buttons, scroll bars and memos, such as when an event fires and how a value is clamped. Those promises are precise enough to become checks.

For the item lists I extend the existing loop instead of copying it into new tests. The loop takes each `Strings` by value and knows nothing about the control behind it, so two more entries in the braced list are enough. Today its body runs twice; with `checks` and `group` added it runs four times with the same expectations. I also call `Set(0, "pies")` after the count check, because replacing an item is part of the same interface. The whole list must then read `"pies"`, `zolw`, `jez`, which shows that only the first item changed. The later check of `combo.Text()` reads index 1, so it is not affected.

The index loop goes over 2, 0, -1 and 9. `RadioGroup::SetItemIndex` is documented to treat an index out of range as none and to fire nothing, so the group joins the loop with the same `want`: 2, 0, -1 and -1. I leave the check list out of this loop, because its header says nothing about an index outside the list, and I do not want to pin down a guess. I also compare `clicks` with 0 inside the loop, so that a stray event is reported with the index that caused it.

The check list gets its own test, because ticks are what set it apart. `SetChecked` is documented as ignored outside the list and silent, and `Checked` as false outside it. With three items I tick item 2 and also try -1 and 3. Then I read indexes -1 to 3, and only 2 may be true. `OnClickCheck` must not have fired by then.

The learner's side of the check list needs an input that does not depend on where a style draws the check mark. A mouse click would need the exact position of that mark, while Space on the current item is ordinary Qt item view behaviour. So I select item 1 and press Space twice. The first press ticks the item and the second clears it, the handler records 1 both times, and item 2 keeps its tick.

The edit box test already ends with the text `os::pl("ąb")`, which is a good starting point for the length limit. With a limit of 3, typing "d" and "e" must leave `os::pl("ąbd")`. Then I give the box a font with `charset` 0. The header says that another character set shows the same bytes anew, and this text makes the difference visible. The letter "ą" is byte 0xB9 in Windows-1250, and that byte is "¹" in Windows-1252. `Text()` must therefore return the same bytes, while Qt's own `text()` becomes "¹bd".

A label attached to a check box must toggle it, and every change of state must fire the box's `OnClick`. I use the `click`, `press` and `release` helpers on the label. A press released outside it must change nothing, since `Clickable` fires only when the release falls inside the control's rectangle. The label is 100 pixels wide, so a release at x 120 is clearly outside. The header also mentions a hand pointer for such a label, but I leave the cursor shape alone, because the toggle is what matters here.

For radio buttons the interesting rule is that only buttons with the same parent exclude each other, so one button sits on a `Panel`. Calling `SetChecked(true)` twice must count one click. Picking the second button must clear the first without firing the first one's handler, and the button on the panel must stay checked. For the learner's action I call Qt's `click()` on the button itself. The hit area of a radio button without a caption depends on the style, so a simulated mouse event could miss it.

The radio group test has to reach the buttons that the group makes. They are probably its child widgets, as is usual with `QGroupBox`, so `findChildren<QRadioButton*>()` should find them. I select them by text rather than by position, which keeps the test free of any assumption about the order of children. After `SetItemIndex(0)` only "a" is checked and no event has fired. After a click on "c" only "c" is checked, `ItemIndex()` is 2 and one click is counted.

The scroll bar test follows the position through a range of 0 to 20. Setting 4 twice counts one change, 99 lands on 20, and -3 lands on 0, which makes three changes. Then a small step of 2 and a large step of 7 take the bar to 2 and to 9, with five changes in all. I use `triggerAction` for these steps, because arrow and track positions depend on the style. Finally, `SetRange(5, 3)` must give a minimum and a maximum of 5, since a maximum below the minimum becomes the minimum, and the position has to follow.

For the memo I check both directions of the line conversion, including an empty line in the middle, because that is where splitting and joining easily go wrong. With a limit of 3, five typed "a" characters must leave "aaa". Using one repeated letter means that the test does not care which end of the text is cut. The number of `OnChange` calls is checked only from below: Qt may report a text change more than once, and the header promises no exact count. A limit of 0 then lets a fourth letter in.

Captions in mixed character sets need bytes that read differently in the two sets, otherwise a mix-up would pass unnoticed. "ñ" is 0xF1 in Windows-1252, and that byte is "ń" in Windows-1250, so "año = łódź" shows the error at once if the first piece is read in the wrong set. I compare `Parts()` through `os::to_utf8`, not piece by piece, because the header does not say whether neighbouring pieces are merged. A plain caption afterwards must replace the pieces. A list row added with `AddParts` must give back the joined bytes.

The progress bar gets a range of 10 to 20, where 5 becomes 10, 25 becomes 20 and 12 stays. A step of 4 from 12 then reaches 16 without wrapping. All these expectations come from the header's comments and from ordinary Qt behaviour. No existing check is dropped or loosened, and no new include is needed, because `controls.h` already brings in the Qt classes involved.

@@ -27,8 +27,10 @@
 TEST_F(Controls, ListsHoldEightBitItemsAndStartWithNoSelection) {
     ui::ListBox list(&win);
     ui::ComboBox combo(&win);
+    ui::CheckListBox checks(&win);
+    ui::RadioGroup group(&win);
     const std::string zolw = os::pl("żółw"), jez = os::pl("jeż");
-    for (ui::Strings items : {list.Items(), combo.Items()}) {
+    for (ui::Strings items : {list.Items(), combo.Items(), checks.Items(), group.Items()}) {
         items.Add(zolw);
         items.Add(jez);
         items.Insert(0, "kot");
@@ -37,20 +39,28 @@
         EXPECT_EQ(items[5], "");
         items.Delete(7); // ignored
         EXPECT_EQ(items.Count(), 3);
+        items.Set(0, "pies");
+        EXPECT_EQ(items.ToVector(), (std::vector<std::string>{"pies", zolw, jez}));
     }
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(checks.ItemIndex(), -1);
+    EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), "");
 
     int clicks = 0;
     list.OnClick = [&] { ++clicks; };
     combo.OnChange = [&] { ++clicks; };
+    group.OnClick = [&] { ++clicks; };
     for (int i : {2, 0, -1, 9}) {
         list.SetItemIndex(i);
         combo.SetItemIndex(i);
+        group.SetItemIndex(i);
         const int want = i >= 0 && i < 3 ? i : -1;
         EXPECT_EQ(list.ItemIndex(), want) << i;
         EXPECT_EQ(combo.ItemIndex(), want) << i;
+        EXPECT_EQ(group.ItemIndex(), want) << i;
+        EXPECT_EQ(clicks, 0) << i;
     }
     combo.SetItemIndex(1);
     EXPECT_EQ(combo.Text(), zolw);
@@ -153,6 +163,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, CheckListBoxReportsOnlyTheLearnersTicks) {
+    ui::CheckListBox list(&win);
+    list.Items().Assign({"a", "b", "c"});
+    std::vector<int> ticked;
+    list.OnClickCheck = [&](int index) { ticked.push_back(index); };
+    list.SetChecked(2, true);
+    list.SetChecked(-1, true); // ignored
+    list.SetChecked(3, true);  // ignored
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(list.Checked(i), i == 2) << i;
+    EXPECT_TRUE(ticked.empty());
+
+    // Space ticks the current item and clears it again.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    key_click(&list, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(list.Checked(1));
+    key_click(&list, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(ticked, (std::vector<int>{1, 1}));
+}
+
 TEST_F(Controls, EditTextAndTypedCharacters) {
     ui::Edit edit(&win);
     int changes = 0;
@@ -178,6 +211,16 @@
     };
     key_click(&edit, Qt::Key_C, Qt::NoModifier, "c");
     EXPECT_EQ(edit.Text(), os::pl("ąb"));
+
+    edit.SetMaxLength(3);
+    key_click(&edit, Qt::Key_D, Qt::NoModifier, "d");
+    key_click(&edit, Qt::Key_E, Qt::NoModifier, "e"); // no room left
+    EXPECT_EQ(edit.Text(), os::pl("ąbd"));
+    ui::Font western;
+    western.charset = 0;
+    edit.SetFont(western); // the same bytes, shown in the other set
+    EXPECT_EQ(edit.Text(), os::pl("ąbd"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("¹bd"));
 }
 
 TEST_F(Controls, CheckBoxClicksOnEveryChangeOfState) {
@@ -192,6 +235,66 @@
     EXPECT_EQ(box.text(), QString::fromUtf8("Tylko całe wyrazy"));
 }
 
+TEST_F(Controls, ALabelAttachedToACheckBoxTogglesIt) {
+    ui::CheckBox box(&win);
+    ui::Label label(&win);
+    label.SetBounds(20, 0, 100, 16);
+    box.AttachLabel(label);
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    click(&label);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    press(&label);
+    release(&label, QPoint(120, 8)); // released outside
+    EXPECT_TRUE(box.Checked());
+    click(&label);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controls, RadioButtonsOfOneParentExcludeEachOther) {
+    ui::Panel panel(&win);
+    ui::RadioButton one(&win), two(&win), other(&panel);
+    int ones = 0, twos = 0;
+    one.OnClick = [&] { ++ones; };
+    two.OnClick = [&] { ++twos; };
+    one.SetChecked(true);
+    one.SetChecked(true);
+    EXPECT_EQ(ones, 1);
+    other.SetChecked(true);
+    EXPECT_TRUE(one.Checked()); // the other button has another parent
+    two.click();
+    EXPECT_TRUE(two.Checked());
+    EXPECT_FALSE(one.Checked());
+    EXPECT_TRUE(other.Checked());
+    EXPECT_EQ(ones, 1); // losing the check fires nothing
+    EXPECT_EQ(twos, 1);
+}
+
+TEST_F(Controls, RadioGroupKeepsOneItemPicked) {
+    ui::RadioGroup group(&win);
+    group.SetBounds(0, 0, 200, 100);
+    group.SetColumns(2);
+    group.Items().Assign({"a", "b", "c"});
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    const auto checked = [&] {
+        std::vector<std::string> names;
+        for (const QRadioButton* b : group.findChildren<QRadioButton*>())
+            if (b->isChecked()) names.push_back(b->text().toStdString());
+        return names;
+    };
+    group.SetItemIndex(0);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(clicks, 0);
+    for (QRadioButton* b : group.findChildren<QRadioButton*>())
+        if (b->text() == "c") b->click();
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, ProgressBarClampsAndSteps) {
     ui::ProgressBar bar(&win);
     bar.Step = 30;
@@ -202,6 +305,15 @@
     bar.SetPosition(80);
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 9); // wraps past the top
+
+    bar.SetRange(10, 20);
+    bar.Step = 4;
+    for (auto [set, want] : {std::pair{5, 10}, {25, 20}, {12, 12}}) {
+        bar.SetPosition(set);
+        EXPECT_EQ(bar.Position(), want) << set;
+    }
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 16);
 }
 
 TEST_F(Controls, VisibleAndEnabledAreTheControlsOwn) {
@@ -213,6 +325,59 @@
     EXPECT_TRUE(label.Enabled());
     label.SetEnabled(false);
     EXPECT_FALSE(label.Enabled());
+}
+
+TEST_F(Controls, ScrollBarClampsStepsAndReportsMoves) {
+    ui::ScrollBar bar(&win);
+    bar.SetRange(0, 20);
+    int changes = 0;
+    bar.OnChange = [&] { ++changes; };
+    bar.SetPosition(4);
+    bar.SetPosition(4);
+    EXPECT_EQ(changes, 1); // only a move counts
+    for (auto [set, want] : {std::pair{99, 20}, {-3, 0}}) {
+        bar.SetPosition(set);
+        EXPECT_EQ(bar.Position(), want) << set;
+    }
+    EXPECT_EQ(changes, 3);
+    bar.SetSmallChange(2);
+    bar.SetLargeChange(7);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Position(), 2);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), 9);
+    EXPECT_EQ(changes, 5);
+    bar.SetRange(5, 3); // the maximum becomes the minimum
+    EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Max(), 5);
+    EXPECT_EQ(bar.Position(), 5);
+}
+
+TEST_F(Controls, MemoLinesAndTypedText) {
+    ui::Memo memo(&win);
+    const std::string lodz = os::pl("łódź");
+    memo.SetLines({lodz, "", "b"});
+    EXPECT_EQ(memo.Text(), lodz + "\r\n\r\nb");
+    memo.SetText("a\r\n" + lodz);
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", lodz}));
+
+    memo.SetText("");
+    memo.SetMaxLength(3);
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    memo.OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_B) key = 0;
+    };
+    key_click(&memo, Qt::Key_B, Qt::NoModifier, "b"); // swallowed
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(changes, 0);
+    for (int i = 0; i < 5; ++i)
+        key_click(&memo, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(memo.Text(), "aaa");
+    EXPECT_GE(changes, 3);
+    memo.SetMaxLength(0); // no limit
+    key_click(&memo, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(memo.Text(), "aaaa");
 }
 
 TEST_F(Controls, ClickFollowsPressAndReleaseOverTheControl) {
@@ -233,6 +398,27 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(downs, 4);
     EXPECT_EQ(ups, 4);
+}
+
+TEST_F(Controls, PiecesOfBothCharacterSetsKeepTheirOwn) {
+    // The byte of the Spanish letter is another letter in the Polish set.
+    const os::PartedText parts = {{os::utf8_to_cp1252("año"), 0}, {os::pl(" = łódź"), 238}};
+    ui::Label label(&win);
+    int changes = 0;
+    label.OnCaptionChange = [&] { ++changes; };
+    label.SetCaption(parts);
+    EXPECT_EQ(label.Text(), QString::fromUtf8("año = łódź"));
+    EXPECT_EQ(label.Caption(), os::joined(parts));
+    EXPECT_EQ(os::to_utf8(label.Parts()), "año = łódź");
+    EXPECT_EQ(changes, 1);
+    label.SetCaption(os::pl("żółw")); // a plain caption replaces the pieces
+    EXPECT_EQ(label.Text(), QString::fromUtf8("żółw"));
+    EXPECT_EQ(os::to_utf8(label.Parts()), "żółw");
+    EXPECT_EQ(changes, 2);
+
+    ui::ListBox list(&win);
+    list.AddParts(parts);
+    EXPECT_EQ(list.Items().ToVector(), (std::vector<std::string>{os::joined(parts)}));
 }
 
 TEST_F(Controls, LabelAndImagePaintOnlyWhatTheyHold) {
